The random sweep in the number writer tests covers format_number, and shortest_text is read back only for values that are not negative. format_bound and engineering_text rest on fixed cases, so a range end that excludes its own value, or a wrong prefix, could slip through between them. Please test both against random values of either sign, and read back negative shortest_text values too. Also pin what format_bound does with exactly held values and where its notation switches, what the other writers print for infinities and NaNs, and more engineering prefixes and carries. The writer's behaviour must not change.

The opening comment describes fixed cases and one random sweep, and that sweep is about format_number. It takes random doubles, reads the text back, and compares the distance with half a unit in the sixth digit. The other writers get less. shortest_text has a loop of random values, but its mask keeps the sign clear, so a negative value is only tried as a single fixed case.

format_bound matters most here. Its contract is a promise about every value: the low end rounded down and the high end rounded up must still hold everything the range holds. Fixed cases show that the chosen values work, but they say little about other combinations of sign, magnitude and digit count. A sweep can state the promise directly, because the text rounded down must read back at or below the value and the text rounded up at or above it.

That comparison needs no slack, even though strtod rounds. The decimal text rounded down is at most the value, the value is itself a double, and rounding to nearest never reverses order. So the double read back is also at most the value. The same argument holds upward, which lets the sweep use plain ASSERT_LE and ASSERT_GE for containment at any digit count from 1 to 17.

Containment alone would accept a uselessly wide range, so the sweep also needs the other half of the contract, that the text lies within one unit of its last digit. For a value with decimal exponent X, that unit is 10 to the power X - digits + 1. Here strtod does matter, because at 17 digits the unit is about as small as the spacing of doubles. I allow machine epsilon times the magnitude of the value, which is at least twice the half-spacing error of a normal double.

I keep the exponents for this sweep between -290 and 290. Near the top of the range, rounding up to one digit can give a text beyond the largest double, and near the bottom, subnormals lose precision and a relative slack no longer describes the error. The existing format_number sweep starts at -320 and still reaches subnormals, so I leave its range alone.

One mistake passes both conditions. If a value that the digits hold exactly were still pushed outward by one unit, it would be contained and within one unit. Random doubles rarely hit that case, so fixed cases must pin it. 0.5 to one digit is "0.5" in both directions, and -300 is "-300" to three digits but "-3e+002" to one, because its exponent 2 is not below the digit count. The power of two 0.0001220703125 needs ten digits and stays as it is.

The -300 pair also shows that the switch to exponent form depends on the digits asked for, where format_number always switches at six. The sweep can check this on each text: printed_exponent reads the exponent of either form, and an 'e' must be present exactly when that exponent is below -4 or at least the digit count. At six digits the layouts coincide, so is_finite_console_number applies there as an independent check.

The switch is decided after rounding, and carries are where that shows. For 99.5 to two digits, rounding down gives "99", while rounding up carries to 100, whose exponent 2 reaches the digit count, so the text is "1e+002". For 0.0000999999 to three digits, down gives "9.99e-005" and up gives "0.0001". The present notation test asks only format_number about its switch, for instance that 999999.51 gives "1e+006". I put the format_bound cases in a test beside it, because that test's name speaks of exponents minus five and six.

For engineering_text, the present table has no milli case and no negative carry. 999.7 gives "1 kΩ" there already, but 999.7e-6 crosses from micro to milli and should give "1 mF", and -999.7 should give "-1 kΩ". I add those along with plain 47 and 100. The 100 case guards against dropping zeros that belong to the whole part, and 999.4 stays at "999 Ω" just below the carry. The loop picks the unit from the last character of the expected text, and these texts fit that rule.

The engineering sweep takes the text apart at its space, looks the prefix up in a small table of powers, and multiplies back. The number shown must be at least 1 and below 1000 in magnitude, with at most three significant digits. The result must lie within half a unit in the third digit of the value. I use the same 1e-11 slack as the existing sweep, since multiplying by the scale adds only a rounding error far below it.

Its exponents run from -12 to 10. From 1e-12 up, the p prefix applies, and with 10 as the highest exponent the values stay below 1e11, so none can round past the G prefix into the console fallback. That fallback already has fixed cases in 0.5e-12 and 1e12, so the sweep does not need a second branch for it.

For values that are not finite, the present test pins the format_number texts. The header promises the same texts from format_bound, those texts with the unit from engineering_text, and "null" from shortest_text. I compare the first two with the output of format_number inside the same test, where that output is already checked against literals, so the table of special texts is not repeated. Both infinities, the indefinite NaN and a signalling NaN are enough to cover the different kinds.

The sweeps share a few small needs, so I give them helpers: the exponent by floor of log10, a random double of either sign, and a count of significant digits in a text. The existing sweep computes that same exponent inline, and it can call the helper without changing its result. I leave its random draws as they are, so its seed keeps producing the same values. An alternative is to enlarge the table in bound_cases.h, but more rows are still fixed points, and that table has its own generating script.

The shortest_text loop only needs one more expectation, that the negated value reads back to itself. The mask comment stays true, because the value drawn is still not negative and only the new line negates it. The opening comment must describe several sweeps instead of one. I also include string_view and utility directly, since the file uses std::string_view and std::pair by name and the engineering sweep leans on both again. All the expectations follow from the documented contracts, so the writer should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the number writer against fixed cases and a random sweep. The cases cover plain decimals
+ * Checks the number writer against fixed cases and random sweeps. The cases cover plain decimals
  * against exponent form with three exponent digits, rounding of the seventh significant digit, the
  * console texts for infinities and NaNs, outward rounding of range ends, engineering text with
- * unit prefixes, and the shortest text that reads back exactly. The sweep reads each text back,
- * checks its shape with the separate checker in number_shape.h, and checks its decimal exponent
- * with printed_exponent.
+ * unit prefixes, and the shortest text that reads back exactly. The sweeps read each text back.
+ * For format_number and format_bound they also check the shape with the separate checker in
+ * number_shape.h (for bounds, at six digits) and the decimal exponent with printed_exponent; for
+ * engineering text they check the prefix and the digits before the point.
  */
 #include "kestrane/text/number_writer.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bound_cases.h"
 #include "number_shape.h"
@@ -65,6 +68,13 @@
     // infinity text.
     EXPECT_EQ(format_bound(-0.0, 7, BoundRounding::up), "0");
     EXPECT_EQ(format_bound(INFINITY, 7, BoundRounding::down), "1.#INF");
+    // A value that the digits hold exactly is written as it is, whichever way the bound rounds.
+    for (const BoundRounding direction : {BoundRounding::down, BoundRounding::up}) {
+        EXPECT_EQ(format_bound(0.5, 1, direction), "0.5");
+        EXPECT_EQ(format_bound(-300, 3, direction), "-300");
+        EXPECT_EQ(format_bound(-300, 1, direction), "-3e+002");
+        EXPECT_EQ(format_bound(0.0001220703125, 10, direction), "0.0001220703125");  // 2^-13
+    }
 }
 
 TEST(Writing, ExponentNotation) {
@@ -101,6 +111,17 @@
                   {std::bit_cast<double>(0xFFF8000000000001u), "-1.#QNAN"},
                   {std::bit_cast<double>(0x7FF0000000000001u), "1.#SNAN"},
                   {std::bit_cast<double>(0xFFF4000000000000u), "-1.#SNAN"}});
+    // Bounds and engineering text use the same texts; the shortest text has none for these values.
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::bit_cast<double>(0xFFF8000000000000u),
+                               std::bit_cast<double>(0x7FF0000000000001u)}) {
+        const std::string text = format_number(value);
+        EXPECT_EQ(format_bound(value, 1, BoundRounding::down), text);
+        EXPECT_EQ(format_bound(value, 17, BoundRounding::up), text);
+        EXPECT_EQ(engineering_text(value, "F"), text + " F");
+        EXPECT_EQ(shortest_text(value), "null");
+    }
 }
 
 TEST(Writing, InvalidOperationPrintsAsIndefinite) {
@@ -108,6 +129,29 @@
     // 0/0 to be the indefinite pattern above.
     volatile double zero = 0;
     EXPECT_EQ(format_number(zero / zero), "-1.#IND");
+}
+
+// The decimal exponent of a finite value other than zero: 4 for 10253.1, -5 for 0.000012345.
+int decimal_exponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// A random double of either sign with a decimal exponent from `low` to `high`.
+double random_double(std::mt19937_64& random, int low, int high) {
+    std::uniform_int_distribution<int> decade(low, high);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    const double size = mantissa(random) * std::pow(10.0, decade(random));
+    return random() % 2 == 1 ? -size : size;
+}
+
+// The digits of a number's text from the first nonzero one on, without those of the exponent.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
 }
 
 // The decimal exponent of the printed value, read off the text.
@@ -139,7 +183,7 @@
 
         // One unit in the sixth significant digit: for 23.13, the exponent is 1 and the unit is
         // 1e-4. The 1e-11 slack absorbs rounding in pow and strtod.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        const int exponent = decimal_exponent(value);
         const double unit = std::pow(10.0, exponent - 5);
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_LE(std::fabs(back - value), 0.5 * unit + 1e-11 * unit) << value << " " << text;
@@ -148,6 +192,40 @@
         // exponent may be one higher.
         const int shown = printed_exponent(text);
         ASSERT_TRUE(shown == exponent || shown == exponent + 1) << value << " " << text;
+    }
+}
+
+TEST(Writing, RandomBoundsHoldTheValueWithinOneUnitInTheLastDigit) {
+    std::mt19937_64 random(20270114);
+    std::uniform_int_distribution<int> digit_count(1, 17);
+    for (int n = 0; n < 20000; ++n) {
+        // These exponents keep the bounds clear of overflow and of subnormals.
+        const double value = random_double(random, -290, 290);
+        const int digits = digit_count(random);
+        const std::string down = format_bound(value, digits, BoundRounding::down);
+        const std::string up = format_bound(value, digits, BoundRounding::up);
+
+        // strtod rounds to nearest, which keeps the order, so these two need no slack.
+        const double low = std::strtod(down.c_str(), nullptr);
+        const double high = std::strtod(up.c_str(), nullptr);
+        ASSERT_LE(low, value) << down << " to " << digits << " digits";
+        ASSERT_GE(high, value) << up << " to " << digits << " digits";
+
+        // The slack absorbs the rounding in strtod, which counts when the digits are many.
+        const double unit = std::pow(10.0, decimal_exponent(value) - digits + 1);
+        const double slack = std::numeric_limits<double>::epsilon() * std::fabs(value);
+        ASSERT_LE(value - low, unit + slack) << value << " " << down;
+        ASSERT_LE(high - value, unit + slack) << value << " " << up;
+
+        for (const std::string& text : {down, up}) {
+            ASSERT_LE(significant_digits(text), digits) << text;
+            const int shown = printed_exponent(text);
+            const bool has_exponent = text.find('e') != std::string::npos;
+            ASSERT_EQ(has_exponent, shown < -4 || shown >= digits) << text;
+            if (digits == 6) {
+                ASSERT_TRUE(expected::is_finite_console_number(text)) << text;
+            }
+        }
     }
 }
 
@@ -160,17 +238,60 @@
     EXPECT_EQ(format_number(1000001), "1e+006");
 }
 
+// The exponent that decides is the one after rounding, so the two ends can differ in notation.
+TEST(Writing, BoundNotationSwitchesAtTheDigitsAskedFor) {
+    EXPECT_EQ(format_bound(1234567, 7, BoundRounding::down), "1234567");
+    EXPECT_EQ(format_bound(1234567, 6, BoundRounding::down), "1.23456e+006");
+    EXPECT_EQ(format_bound(99.5, 2, BoundRounding::down), "99");
+    EXPECT_EQ(format_bound(99.5, 2, BoundRounding::up), "1e+002");
+    EXPECT_EQ(format_bound(-99.5, 2, BoundRounding::down), "-1e+002");
+    EXPECT_EQ(format_bound(0.0000999999, 3, BoundRounding::down), "9.99e-005");
+    EXPECT_EQ(format_bound(0.0000999999, 3, BoundRounding::up), "0.0001");
+}
+
 TEST(Writing, EngineeringTextForPeople) {
     const std::pair<double, const char*> cases[] = {
         {1.61484e-5, "16.1 \u00B5F"}, {10253.1, "10.3 k\u03A9"}, {22e-9, "22 nF"},
         {-22e-9, "-22 nF"},           {999.7, "1 k\u03A9"},      {4.7e6, "4.7 M\u03A9"},
         {0.5e-12, "5e-013 F"},        {1e12, "1e+012 \u03A9"},   {0, "0 \u03A9"},
-        {1.5e-12, "1.5 pF"},          {2.2e9, "2.2 G\u03A9"}};
+        {1.5e-12, "1.5 pF"},          {2.2e9, "2.2 G\u03A9"},    {1.5e-3, "1.5 mF"},
+        {47, "47 \u03A9"},            {100, "100 \u03A9"},       {999.4, "999 \u03A9"},
+        {-999.7, "-1 k\u03A9"},       {999.7e-6, "1 mF"}};
     for (const auto& [value, text] : cases) {
         // The last character of the expected text picks the unit: texts ending in 'F' are farads,
         // and the rest end in the omega's last UTF-8 byte.
         const std::string unit = text[std::string_view(text).size() - 1] == 'F' ? "F" : "\u03A9";
         EXPECT_EQ(engineering_text(value, unit), text) << value;
+    }
+}
+
+TEST(Writing, RandomEngineeringTextReadsBackWithinHalfAUnitInTheThirdDigit) {
+    const std::pair<std::string_view, double> prefixes[] = {
+        {"p", 1e-12}, {"n", 1e-9}, {"\u00B5", 1e-6}, {"m", 1e-3},
+        {"", 1.0},    {"k", 1e3},  {"M", 1e6},       {"G", 1e9}};
+    std::mt19937_64 random(12);
+    for (int n = 0; n < 20000; ++n) {
+        // Every value here has a prefix: none lies below 1 p or rounds to 1000 G.
+        const double value = random_double(random, -12, 10);
+        const std::string text = engineering_text(value, "F");
+        const auto space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << text;
+        ASSERT_EQ(text.back(), 'F') << text;
+        const std::string number = text.substr(0, space);
+        const std::string prefix = text.substr(space + 1, text.size() - space - 2);
+        double scale = 0;
+        for (const auto& [name, power] : prefixes) {
+            if (prefix == name) scale = power;
+        }
+        ASSERT_GT(scale, 0) << text;
+
+        const double shown = std::strtod(number.c_str(), nullptr);
+        ASSERT_GE(std::fabs(shown), 1) << value << " " << text;
+        ASSERT_LT(std::fabs(shown), 1000) << value << " " << text;
+        ASSERT_LE(significant_digits(number), 3) << text;
+        const double unit = std::pow(10.0, decimal_exponent(value) - 2);
+        ASSERT_LE(std::fabs(shown * scale - value), 0.5 * unit + 1e-11 * unit)
+            << value << " " << text;
     }
 }
 
@@ -185,6 +306,7 @@
         // double that is not negative.
         const double value = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFu);
         EXPECT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(shortest_text(-value).c_str(), nullptr), -value);
     }
 }
 
